The work folder code repeats two rules by hand. "Use this environment variable only if it holds an absolute path" is written out for XDG_CACHE_HOME, HOME and VELMORA_WORK_FOLDER. "Create the folder with its parents, then check that we can write to it" is written out for the environment's folder, the program's Temp folder and the user's own work folder. A correction to either rule has to be made three times, and a missed copy would send recordings to the wrong place. Please state each rule once and simplify the functions around it. The folders chosen, and their order, must stay exactly as they are.

The choice of a work folder rests on two small rules, and each one is spelled out three times. The first says that an environment variable counts only when it is set and its first character is a slash. UserWorkFolder applies it to XDG_CACHE_HOME and to HOME, and GetWorkFolder applies it to VELMORA_WORK_FOLDER. The second says that a candidate folder is created with its parents, the error code is ignored, and IsWritableFolder then decides. UsableFallback, GetWorkFolderIn and GetWorkFolder each do this with their own std::error_code.

Nothing gives a wrong result today, so this is a question of upkeep. The copies already look different: one tests `cache && *cache == '/'` as the condition of an if with an initializer, while another uses a conditional expression that yields an empty string. The explanation of why the check follows the creation stands only in GetWorkFolderIn, although it holds for all three candidates. Someone who changes one copy has no hint that two others exist.

I want two helpers in the anonymous namespace. EnvironmentFolder takes a variable name and returns its value as a std::string, or "" when the variable is unset or does not start with a slash. MakeWritableFolder takes a path, calls fs::create_directories with an error code, and returns what IsWritableFolder says. The comment about a file of that name, or a folder we cannot write to, moves to MakeWritableFolder, where it covers every candidate that we create ourselves.

The code suggests one other way, which is to put the creation into IsWritableFolder itself. That would be wrong for the caller's fallback. UsableFallback only checks that folder and never creates it, so a fallback of "/nowhere" must not suddenly appear on disk. Creation therefore has to stay a separate step, and the fallback line keeps calling IsWritableFolder directly. A loop over a list of candidates would also be possible, but the environment's folder is considered only in GetWorkFolder and not in GetWorkFolderIn, so a shared list would blur a difference that matters to callers.

UserWorkFolder can become simpler at the same time. At present it builds the "velmora" / "Temp" tail twice, once under the cache folder and once under the home folder's ".cache". I can first settle the cache folder and append the tail once at the end. With XDG_CACHE_HOME set to "/var/c", the present lines return "/var/c/velmora/Temp", and so do the new ones. With XDG_CACHE_HOME set to the relative "c" and HOME set to "/home/u", both give "/home/u/.cache/velmora/Temp". The getpwuid lookup still runs only when neither variable gives an absolute path, and an empty home folder still returns an empty path.

GetWorkFolderIn has two exits to UsableFallback, one for an empty program folder and one for an unusable Temp folder. Turning the first condition around leaves a single exit. For a program folder of "/opt/prog" where "/opt/prog/Temp" is a regular file, the present code fails to create the directory, finds that it is no writable folder and goes on to UsableFallback. The new code takes the same steps through MakeWritableFolder. The guard for an empty program folder has to remain, because otherwise the candidate would be the relative path "Temp".

The error code in UsableFallback needs a closer look. Today the same ec is passed to fs::create_directories and then to fs::temp_directory_path, so a failed creation leaves an error in it for a moment. The standard library's error code overload clears ec when it succeeds, so that old error never reaches the final `ec ? "/tmp" : temp.string()`. Declaring ec just before the temporary folder lookup therefore changes no result, and it makes plain that ec belongs to that lookup alone. The empty check on the user's own folder stays ahead of MakeWritableFolder, so an empty path is still never passed to fs::create_directories.

In GetWorkFolder the returned text must stay exactly what the variable holds, because the tests compare it as a string. EnvironmentFolder returns the value unchanged, and GetWorkFolder returns that string and not one that has passed through fs::path. A value such as "/work/a/" thus keeps its trailing slash, as it does today. If the folder cannot be made or written to, the function still goes on to GetWorkFolderIn with the program folder. No signature changes, so the audio capture, the recording thread and the saving code go on calling these functions as before.

The tests already pin down the main outcomes: the program's Temp folder, the override from the environment, and unusable override values that fall through to GetWorkFolderIn. Two more checks would be worth having if they are missing. One is that a fallback folder that does not exist is not created, since that is the mistake a later merging of the two checks would make. The other is that a relative XDG_CACHE_HOME leads to the ".cache" folder under HOME. Both should hold before and after this work, so they guard the refactoring without asking for new behaviour.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The folder an environment variable names; "" when it is unset or holds no absolute path.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
 bool IsWritableFolder(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
@@ -17,13 +23,24 @@
 
 // The user's own work folder: $XDG_CACHE_HOME/velmora/Temp (~/.cache/velmora/Temp).
 fs::path UserWorkFolder() {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') return fs::path(cache) / "velmora" / "Temp";
-    const char* home = std::getenv("HOME");
-    std::string homeFolder = home && *home == '/' ? home : "";
-    if (homeFolder.empty())
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) homeFolder = entry->pw_dir;
-    if (homeFolder.empty()) return {};
-    return fs::path(homeFolder) / ".cache" / "velmora" / "Temp";
+    fs::path cache = EnvironmentFolder("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        std::string home = EnvironmentFolder("HOME");
+        if (home.empty())
+            if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+        if (home.empty()) return {};
+        cache = fs::path(home) / ".cache";
+    }
+    return cache / "velmora" / "Temp";
+}
+
+// Creates the folder with its parents; true when we may write to it. Also when it existed
+// already; but a file of that name, or a folder we cannot write to, would only make the
+// writer fail later.
+bool MakeWritableFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return IsWritableFolder(folder);
 }
 
 // The caller's fallback where it is a folder we may write to. An installed program's folder
@@ -32,11 +49,8 @@
 // temporary folder, so that a recording always has somewhere to go.
 std::string UsableFallback(const std::string& fallback) {
     if (!fallback.empty() && IsWritableFolder(fallback)) return fallback;
+    if (const fs::path own = UserWorkFolder(); !own.empty() && MakeWritableFolder(own)) return own.string();
     std::error_code ec;
-    if (fs::path own = UserWorkFolder(); !own.empty()) {
-        fs::create_directories(own, ec);
-        if (IsWritableFolder(own)) return own.string();
-    }
     fs::path temp = fs::temp_directory_path(ec);
     return ec ? std::string("/tmp") : temp.string();
 }
@@ -51,23 +65,16 @@
 }
 
 std::string GetWorkFolderIn(const std::string& programFolder, const std::string& fallback) {
-    if (programFolder.empty()) return UsableFallback(fallback);
-    fs::path folder = fs::path(programFolder) / "Temp";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Also when it existed already; but a file of that name, or a folder we cannot write to,
-    // would only make the writer fail later.
-    if (IsWritableFolder(folder)) return folder.string();
+    if (!programFolder.empty())
+        if (const fs::path folder = fs::path(programFolder) / "Temp"; MakeWritableFolder(folder))
+            return folder.string();
     return UsableFallback(fallback);
 }
 
 std::string GetWorkFolder(const std::string& fallback) {
     // A run that records several decks at once gives each process a work folder of its own.
-    if (const char* own = std::getenv("VELMORA_WORK_FOLDER"); own && *own == '/') {
-        std::error_code ec;
-        fs::create_directories(own, ec);
-        if (IsWritableFolder(own)) return own;
-    }
+    if (const std::string own = EnvironmentFolder("VELMORA_WORK_FOLDER"); !own.empty() && MakeWritableFolder(own))
+        return own;
     return GetWorkFolderIn(GetProgramFolder(), fallback);
 }
 
